The array tests build almost all their objects the way a program does, by calling the types. The constructors that native code uses to hand its own bytes to a program are declared in objarray.h, but their results go unchecked: zero-filled arrays, bytearrays that copy or share the caller's storage, and memoryviews over fixed storage whose bytes are really read or written. Please cover these, including typed and read-only views, windows with an offset, casts, and append and extend called as function objects. A mistake there would corrupt native memory or show a program wrong data. Existing checks must stay.

The helpers at the top of these tests, such as `slice` and `hex_of`, serve objects made through the runtime's generic entry points, and the comment on the test class says as much. The header objarray.h also declares a second way in, for native code: `array_new`, three bytearray constructors, and two ways to make a memoryview over storage that belongs to no object. The need is to exercise that second way with real storage behind it.

The risk is different from that of the program-facing constructors. A bytearray made by `kr_obj_new_bytearray_by_ref` uses the caller's memory itself, and a view over fixed storage reads and writes memory that the collected heap does not manage. If a constructor copied where it should share, native code would miss the program's writes. If it shared where it should copy, a program would see its bytearray change for no apparent reason.

The header separates two kinds of view. One keeps a `source` object and asks it for its buffer at every access. The other has `KR_OBJ_NULL` as its source and uses `items` as given. Checks on views of a bytearray say little about the second kind, because its address comes from `items` and the offset alone. So I want checks that read and write genuine C++ arrays through such views and then look at the arrays themselves.

I add three small helpers next to `slice`. `record` gives the `kr_obj_array_t` behind an object, `fixed_view` makes a read-only view over native storage, and `writable_view` makes the same view with `KR_MEMVIEW_WRITABLE` set in the typecode. Both view helpers go through `kr_obj_new_memoryview`. Keeping the bit in one helper matters because it shares a byte with the element code, and a test that forgets it would be checking a different kind of view.

For element types, the loop in `ElementBytesMatchCPython` is the right place to build on, since each case there already has a typecode, values and expected bytes. A separate table would only duplicate those values. After the read-back I put a read-only view over the array's own `items` and expect the same hex text and the same loaded values. Then I take a zero-filled array from `array_new`, check that it really starts as zeros, and store the values into it through a writable view. The final bytes have to match the case's `hex` again.

Both directions are worth having. Loading through the view checks that the typecode given by native code selects the right size and conversion. Storing through it checks that the writable bit is masked off before the typecode is used, because with the bit left in, the code for 'h' would no longer be 'h'.

The refused stores get the same treatment with one more check. Today the loop stores `c.value` into the array and compares the error text, then compares the bytes with `before` when an error is expected. I repeat the store through a writable view over the same storage, ahead of that comparison, so the existing byte check covers both attempts. For an accepted value the second store simply writes the same value again. This relies on views and arrays sharing their element store, which is probably so given that the header describes one family of slots with branches for views.

`array_new` itself goes beside the check that typecode 1 gives a bytearray, because the header states the same rule for it. I pin the type for `KR_TYPECODE_BYTEARRAY`, the text `array('h', [0, 0, 0])` for three elements, the short form for none, and `ValueError: bad typecode` for 'z'. For a 'd' array of 2^29 elements, which needs exactly 2^32 bytes, I compare just the exception's type name, since the header promises a MemoryError without giving its wording.

The three bytearray constructors get their own test, because what matters is how they differ. With native bytes `abc`, I make one copy and one shared object, then set the middle byte to `x`. The copy must still read `616263`, while the shared one must read `617863`. Stores are checked the other way round: writing `y` through index -1 of the shared object must appear in `native[2]`, and writing to the copy must leave `native[0]` alone.

I deliberately do not grow the shared bytearray. Its storage here is a C++ array on the stack, and growing would ask the collected heap to resize a block that it never handed out. That is a misuse by the caller rather than behaviour to pin. The copied bytearray does own its storage, so I append to that one and expect the fourth byte to follow the first three.

Append and extend are exported both as plain functions and as function objects that the method tables share. Calling `kr_obj_array_append_obj` and `kr_obj_array_extend_obj` through `call` checks the objects themselves and their None result without going through an attribute lookup. I extend once from a list, which goes item by item, and once from a native view, which goes through the buffer. The native values are overwritten afterwards, so an array that merely pointed at them would be caught.

The main view test uses `kr_obj_memoryview_init` on a record owned by the caller, with native values 1, 2, 3, 4, 5, an offset of 1 and a length of 3. The present lines never read such a window over real storage. The new ones expect the items `2 3 4` and the bytes `020003000400`. The offset counts elements, so a version that took it as a byte count would give `000200030004`, and the hex comparison makes that visible at once. A store at index 3 must raise IndexError and leave the fifth native value as 5, since that element lies just behind the window although it is valid memory.

From there the same test follows writes through the window, through a slice of it and through slice assignment, each time checking the neighbouring native values as well. For the read-only side, an item store must raise TypeError, and a request for write access must make `kr_get_buffer` return false. The writable window must grant that request with a pointer to `native + 1` and a length of 6 bytes. I leave out the error text of a slice assignment to a read-only view, because the header does not settle it.

Two existing tests gain a native counterpart where they already cover the operation. In the slice assignment test a view of {5, 6} replaces the first element of an array whose second element is 3, giving `[5, 6, 3]` even after the native values change. In the cast test, {0x01020304, 5} seen as 'B' must read `0403020105000000`, and storing 6 at byte 4 must turn `native[1]` into 6. The two descriptive comments also have to mention the native constructors, because the class comment would otherwise be wrong about how objects are built. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // array, bytearray and memoryview: element bytes per typecode (expected bytes
 // computed with CPython's array and struct modules), range errors, growth,
-// repetition and size overflow, slice assignment, comparison, and views that
-// stay safe when the object they show is resized.
+// repetition and size overflow, slice assignment, comparison, views that stay
+// safe when the object they show is resized, and the constructors with which
+// native code hands its own bytes to a program.
 #include "seq_fixture.h"
 
 #include "py/objarray.h"
@@ -11,7 +12,8 @@
 using namespace seq;
 
 // Builds arrays, bytearrays and views through the runtime's generic entry points (call, subscript,
-// binary operator) and checks what comes back as text. Small builders make the objects, hex_of
+// binary operator) or through the native constructors of objarray.h, and checks what comes back,
+// mostly as text. Small builders make the objects, hex_of
 // shows raw storage, printed shows the repr, and error_of turns a raised exception into "Type:
 // message", or an empty string when nothing was raised. Some tests also read the len and free
 // fields of the object record, since spare capacity can't be seen from the outside. Each test
@@ -25,6 +27,16 @@
 kr_obj_t bytearray(const std::string &s) { return call(T(&kr_type_bytearray), {B(s)}); }
 kr_obj_t memview(kr_obj_t o) { return call(T(&kr_type_memoryview), {o}); }
 kr_obj_t slice(kr_int_t a, kr_int_t b) { return kr_obj_new_slice(I(a), I(b), kr_const_none); }
+
+// The record behind an array, a bytearray or a view.
+kr_obj_array_t *record(kr_obj_t a) { return KR_OBJ_TO_PTR(a); }
+
+// Views over storage that no object owns, made the way native code makes them. The first is
+// read-only; the second carries the writable bit in its typecode.
+kr_obj_t fixed_view(char tc, size_t n, void *items) { return kr_obj_new_memoryview((uint8_t)tc, n, items); }
+kr_obj_t writable_view(char tc, size_t n, void *items) {
+    return kr_obj_new_memoryview((uint8_t)(tc | KR_MEMVIEW_WRITABLE), n, items);
+}
 
 // Reads the storage through the buffer protocol, asking only for read access so that views of
 // bytes work too. Bytes come out in memory order, two digits each: an 'i' element holding 1 gives
@@ -86,6 +98,19 @@
             // 'd' array comes back as a float.
             EXPECT_TRUE(kr_obj_equal(kr_obj_subscr(a, I((kr_int_t)i), KR_OBJ_MARKER), c.values[i])) << i;
         }
+        // A native view over the same storage knows the elements only by the typecode it is given.
+        kr_obj_t v = fixed_view(c.tc[0], c.values.size(), record(a)->items);
+        EXPECT_EQ(hex_of(v), c.hex);
+        // The other direction: a native array starts as zeros and is filled through a writable
+        // view of its storage.
+        kr_obj_array_t *z = array_new(c.tc[0], c.values.size());
+        EXPECT_EQ(hex_of(KR_OBJ_FROM_PTR(z)), std::string(strlen(c.hex), '0'));
+        kr_obj_t w = writable_view(c.tc[0], c.values.size(), z->items);
+        for (size_t i = 0; i < c.values.size(); i++) {
+            EXPECT_TRUE(kr_obj_equal(kr_obj_subscr(v, I((kr_int_t)i), KR_OBJ_MARKER), c.values[i])) << i;
+            kr_obj_subscr(w, I((kr_int_t)i), c.values[i]);
+        }
+        EXPECT_EQ(hex_of(KR_OBJ_FROM_PTR(z)), c.hex);
     }
 }
 
@@ -113,6 +138,9 @@
         kr_obj_t a = array(c.tc, {I(1)});
         std::string before = hex_of(a);
         EXPECT_EQ(error_of([&] { kr_obj_subscr(a, I(0), c.value); }), c.error);
+        // A native view over the same storage has to refuse and accept the same values.
+        kr_obj_t v = writable_view(c.tc[0], 1, record(a)->items);
+        EXPECT_EQ(error_of([&] { kr_obj_subscr(v, I(0), c.value); }), c.error);
         // Accepted stores do change the element, so only the refused ones are compared with the
         // bytes from before.
         if (*c.error) {
@@ -131,6 +159,13 @@
     // Typecode 1 is the odd one out: the array constructor then returns an object of the bytearray
     // type.
     EXPECT_EQ(kr_obj_get_type(array("\x01", {I(1)})), &kr_type_bytearray);
+    // The native constructor follows the same rule, and its elements start as zeros.
+    EXPECT_EQ(kr_obj_get_type(KR_OBJ_FROM_PTR(array_new(KR_TYPECODE_BYTEARRAY, 2))), &kr_type_bytearray);
+    EXPECT_EQ(printed(KR_OBJ_FROM_PTR(array_new('h', 3))), "array('h', [0, 0, 0])");
+    EXPECT_EQ(printed(KR_OBJ_FROM_PTR(array_new('f', 0))), "array('f')");
+    EXPECT_EQ(error_of([] { array_new('z', 1); }), "ValueError: bad typecode");
+    // 2^29 elements of 8 bytes are exactly 4 GiB. Only the type of the exception is compared.
+    EXPECT_EQ(error_of([] { array_new('d', 1u << 29); }).substr(0, 11), "MemoryError");
     for (const char *bad : {"", "x", "O", "?"}) {
         EXPECT_EQ(error_of([&] { array(bad); }), "ValueError: bad typecode") << bad;
     }
@@ -153,6 +188,35 @@
               "MemoryError: memory allocation failed, allocating 4294967295 bytes");
 }
 
+// One constructor copies the caller's bytes, one uses them in place and one starts from zeros.
+TEST_F(Arrays, NativeBytearrayConstructors) {
+    uint8_t native[] = {'a', 'b', 'c'};
+    kr_obj_t copy = kr_obj_new_bytearray(sizeof(native), native);
+    kr_obj_t shared = kr_obj_new_bytearray_by_ref(sizeof(native), native);
+    EXPECT_EQ(kr_obj_get_type(copy), &kr_type_bytearray);
+    EXPECT_EQ(kr_obj_get_type(shared), &kr_type_bytearray);
+    EXPECT_NE(record(copy)->items, (void *)native);
+    EXPECT_EQ(record(shared)->items, (void *)native);
+    // A later change by native code shows in the shared object only.
+    native[1] = 'x';
+    EXPECT_EQ(hex_of(copy), "616263");
+    EXPECT_EQ(hex_of(shared), "617863");
+    // Stores by the program reach native memory from the shared object only, also through a view.
+    kr_obj_subscr(shared, I(-1), I('y'));
+    EXPECT_EQ(native[2], 'y');
+    kr_obj_subscr(copy, I(0), I('z'));
+    EXPECT_EQ(native[0], 'a');
+    kr_obj_subscr(memview(shared), I(0), I('q'));
+    EXPECT_EQ(native[0], 'q');
+    // The copy owns its storage and can grow. The shared one isn't grown here: its storage is no
+    // heap block.
+    array_append(copy, I('d'));
+    EXPECT_EQ(hex_of(copy), "7a626364");
+    EXPECT_EQ(printed(kr_obj_new_bytearray(0, native)), "bytearray(b'')");
+    EXPECT_EQ(printed(kr_obj_new_bytearray_of_zeros(2)), "bytearray(b'\\x00\\x00')");
+    EXPECT_EQ(printed(kr_obj_new_bytearray_of_zeros(0)), "bytearray(b'')");
+}
+
 TEST_F(Arrays, AppendGrowsByEightSlots) {
     kr_obj_t a = array("h");
     kr_obj_array_t *o = KR_OBJ_TO_PTR(a);
@@ -172,6 +236,30 @@
     EXPECT_EQ(error_of([&] { array_append(a, I(1 << 20)); }), "OverflowError: integer out of range");
     EXPECT_EQ(o->len, 9u);
     EXPECT_EQ(o->free, 7u);
+}
+
+// The function objects are called directly, as the method tables hold them.
+TEST_F(Arrays, AppendAndExtendFunctionObjects) {
+    kr_obj_t a = array("h");
+    EXPECT_EQ(call(T(&kr_obj_array_append_obj), {a, I(-1)}), kr_const_none);
+    // A list has no buffer, so its items are appended one by one.
+    EXPECT_EQ(call(T(&kr_obj_array_extend_obj), {a, list({I(2), I(3)})}), kr_const_none);
+    EXPECT_EQ(printed(a), "array('h', [-1, 2, 3])");
+    EXPECT_EQ(error_of([&] { call(T(&kr_obj_array_append_obj), {a, I(40000)}); }),
+              "OverflowError: integer out of range");
+    EXPECT_EQ(record(a)->len, 3u);
+    // Elements taken from native storage are copied: changing them afterwards has no effect.
+    int16_t native[] = {4, 5};
+    EXPECT_EQ(array_extend(a, fixed_view('h', 2, native)), kr_const_none);
+    native[0] = 0;
+    EXPECT_EQ(printed(a), "array('h', [-1, 2, 3, 4, 5])");
+    array_extend(a, fixed_view('h', 0, native));
+    EXPECT_EQ(record(a)->len, 5u);
+    // bytearray shares the same function objects.
+    kr_obj_t b = bytearray("a");
+    EXPECT_EQ(call(T(&kr_obj_array_append_obj), {b, I('b')}), kr_const_none);
+    EXPECT_EQ(call(T(&kr_obj_array_extend_obj), {b, B("cd")}), kr_const_none);
+    EXPECT_EQ(printed(b), "bytearray(b'abcd')");
 }
 
 TEST_F(Arrays, RepetitionAndItsSizeChecks) {
@@ -225,6 +313,11 @@
     // 1.0 reads back as the integer 0x3f800000. Bytes, with elements of size 1, are refused below.
     kr_obj_subscr(b, slice(0, 1), array("f", {kr_obj_new_float(1.0f)}));
     EXPECT_EQ(kr_obj_subscr(b, I(0), KR_OBJ_MARKER), I(0x3f800000));
+    // Native storage shown by a view is a source too, and it is copied.
+    int32_t native[] = {5, 6};
+    kr_obj_subscr(b, slice(0, 1), fixed_view('i', 2, native));
+    native[0] = 0;
+    EXPECT_EQ(printed(b), "array('i', [5, 6, 3])");
     EXPECT_EQ(error_of([&] { kr_obj_subscr(b, slice(0, 1), list({I(1)})); }),
               "NotImplementedError: array/bytes required on right side");
     EXPECT_EQ(error_of([&] { kr_obj_subscr(b, slice(0, 1), B("a")); }), "ValueError: lhs and rhs should be compatible");
@@ -306,6 +399,12 @@
     kr_obj_subscr(mi, I(1), I(0x01020304));
     EXPECT_EQ(hex_of(m8), "0000000004030201");
     EXPECT_EQ(kr_obj_len(meth(mi, KR_QSTR_cast, {S("B")})), I(8));
+    // Casting a view over native storage keeps showing that storage, and keeps it writable.
+    uint32_t native[] = {0x01020304, 5};
+    kr_obj_t native_bytes = meth(writable_view('I', 2, native), KR_QSTR_cast, {S("B")});
+    EXPECT_EQ(hex_of(native_bytes), "0403020105000000");
+    kr_obj_subscr(native_bytes, I(4), I(6));
+    EXPECT_EQ(native[1], 6u);
     EXPECT_EQ(error_of([] { meth(memview(call(T(&kr_type_bytearray), {I(5)})), KR_QSTR_cast, {S("I")}); }),
               "TypeError: memoryview: length is not a multiple of itemsize");
     EXPECT_EQ(error_of([&] { meth(m8, KR_QSTR_cast, {S("z")}); }), "ValueError: bad typecode");
@@ -320,6 +419,50 @@
     kr_obj_memoryview_init(&far, 'B', KR_ARRAY_FREE_MAX - 4, 16, nullptr);
     EXPECT_EQ(error_of([&] { kr_obj_subscr(KR_OBJ_FROM_PTR(&far), slice(8, 9), KR_OBJ_MARKER); }),
               "OverflowError: memoryview offset too large");
+}
+
+// Views over storage that belongs to no object: reads and writes go straight to the native array,
+// and never outside the window.
+TEST_F(Arrays, NativeViewsOverFixedStorage) {
+    int16_t native[] = {1, 2, 3, 4, 5};
+    // The record is the caller's own. The offset counts elements: the window starts at the 2.
+    kr_obj_array_t rec;
+    kr_obj_memoryview_init(&rec, 'h' | KR_MEMVIEW_WRITABLE, 1, 3, native);
+    kr_obj_t w = KR_OBJ_FROM_PTR(&rec);
+    EXPECT_EQ(kr_obj_get_type(w), &kr_type_memoryview);
+    EXPECT_EQ(rec.source, KR_OBJ_NULL);
+    EXPECT_EQ(kr_obj_len(w), I(3));
+    EXPECT_EQ(items_of(w), "2 3 4");
+    EXPECT_EQ(hex_of(w), "020003000400");
+    // The element behind the window is valid memory, but not the view's to change.
+    EXPECT_EQ(error_of([&] { kr_obj_subscr(w, I(3), I(0)); }), "IndexError: index out of range");
+    EXPECT_EQ(native[4], 5);
+    kr_obj_subscr(w, I(0), I(-2));
+    EXPECT_EQ(native[0], 1);
+    EXPECT_EQ(native[1], -2);
+    native[3] = 9;
+    EXPECT_EQ(kr_obj_subscr(w, I(-1), KR_OBJ_MARKER), I(9));
+    // A slice adds its start to the offset and shows the same storage.
+    kr_obj_t s = kr_obj_subscr(w, slice(1, 3), KR_OBJ_MARKER);
+    kr_obj_subscr(s, I(1), I(7));
+    EXPECT_EQ(native[3], 7);
+    EXPECT_EQ(items_of(s), "3 7");
+    kr_obj_subscr(w, slice(0, 2), array("h", {I(10), I(11)}));
+    // Without the writable bit the same storage can be read but not changed.
+    kr_obj_t ro = fixed_view('h', 5, native);
+    EXPECT_EQ(items_of(ro), "1 10 11 7 5");
+    EXPECT_EQ(error_of([&] { kr_obj_subscr(ro, I(0), I(0)); }),
+              "TypeError: 'memoryview' object doesn't support item assignment");
+    EXPECT_EQ(native[0], 1);
+    kr_buffer_info_t bi;
+    EXPECT_FALSE(kr_get_buffer(ro, &bi, KR_BUF_WRITE));
+    ASSERT_TRUE(kr_get_buffer(w, &bi, KR_BUF_WRITE));
+    EXPECT_EQ(bi.buf, (void *)(native + 1));
+    EXPECT_EQ(bi.len, 6u);
+    // Repetition gives an array of its own, which later changes of the storage don't reach.
+    kr_obj_t twice = kr_binary_op(KR_BINARY_OP_MULTIPLY, fixed_view('h', 2, native), I(2));
+    native[0] = 0;
+    EXPECT_EQ(printed(twice), "array('h', [1, 10, 1, 10])");
 }
 
 // A view keeps its object and asks for its buffer at every access: after the
